The font atlas leaves out any character that the loaded font lacks. TD_FONT can point at any font, and many fonts have no check mark, cross, arrows or even ellipsis, so labels that use these symbols lose them. When a font lacks one of the atlas's special symbols (… € ✓ ✕ ← → • and the U+FFFD replacement character) or the no-break space, it should get a readable substitute built from characters the font does have, with a matching advance. Fonts that contain these characters must give the same glyphs as today, and other missing characters should still be left out.

Font::FromMemory walks the list from AtlasCodepoints and asks stbtt_FindGlyphIndex for each character. Index 0 means that the font has no such character, and the loop then skips it unless it is the space. The list ends with a handful of symbols: the ellipsis, the euro sign, the check mark, the cross, two arrows, the bullet and U+FFFD. A text font often has the Latin letters but not the check mark or the arrows, so these are the entries most likely to disappear.

The game's default font is DejaVu Sans Bold, which probably contains all of these symbols, so the gap stays hidden there. The TD_FONT environment variable can select another font, though, and then no entry exists for a missing symbol. What a label draws in that case depends on Font::Layout, which probably falls back to U+FFFD. That fallback is in the same list and can be missing from the font as well.

The fix belongs here, where the atlas is built. If the entry for U+2026 exists in the glyph map under its own code point, Find returns it like any other glyph, and neither the layout nor the callers have to know that it is a substitute. Replacing characters in the label text instead would need a check at every place that lays out or measures text, and it would change the strings that line breaking works on.

One substitute glyph per symbol would be the smallest change, and it suits some symbols: × is a good cross, and a middle dot is an acceptable bullet. It does not suit the ellipsis, which needs three full stops, or the euro sign, for which EUR is the usual spelling. A Glyph has one rectangle and one atlas area, so a substitute made of several characters has to be rendered into one bitmap. I therefore let each atlas entry hold a list of glyph indices, which has one element in the ordinary case.

The substitutes go into a small table, StandIns, ordered by preference. The check mark tries the heavy check mark, then the square root sign, then OK. The cross tries × and then x, and the bullet tries the middle dot and then an asterisk. Each symbol ends with an ASCII candidate, so a font that has the printable ASCII characters can supply them all. A candidate counts only if the font has every character in it, because half of EUR would be worse than the next candidate or no entry.

The font's own glyph always comes first, and GlyphsFor reads the table only when the index is 0. The space keeps its present exception: it is accepted even with index 0, so that an entry with an advance always exists. A missing character without a row in the table, such as an accented letter, gives an empty list and is left out as before. A no-break space borrows the ordinary space, but only if the font really has one.

Joining the distance fields needs care, because each bitmap carries Font::Padding, which is 6 pixels, of field around its outline. Neighbouring bitmaps therefore overlap. If the later one overwrote the earlier one, it would erase the earlier glyph's field near its edge. The value grows towards the inside of the outline, so the larger of two values is the right one for the union of two shapes. Pixels that no bitmap covers stay 0, which is what the field reaches at the padding distance anyway.

Take a font without U+2026 whose full stop has an advance of 600 font units, at a scale of 0.02. Today the index is 0, the loop continues, and no entry is made. With the table, the entry gets three full stop indices, pens at 0, 12 and 24 pixels, and an advance of 1800 units, or 36 pixels. Suppose the dot is 6 pixels wide and high, starts 3 pixels right of the pen and sits on the baseline. Its bitmap is then 18 by 18 with xoff -3 and yoff -12. The three bitmaps start at -3, 9 and 21, and together they form one bitmap 42 wide and 18 high.

The same numbers show why taking the maximum matters. The first bitmap covers x from -3 to 15 and the second covers 9 to 27, so they share six columns. In the column centred on 9.5, level with the dots, the first dot is half a pixel away and gives about 117, while the second is 5.5 pixels away and gives about 10. Overwriting would leave 10 right beside the first dot's edge and cut into its antialiasing and outline. The maximum keeps 117.

The ordinary path has to give the same numbers as today. For one glyph the pen is 0, so the rounded shift is 0, and the size, offsets and field bytes are those stbtt_GetGlyphSDF returns. The advance is a sum of one integer multiplied by the same scale. The set of entries and their order are the same when the font has all the listed characters, so the packing receives the same sizes.

The pens are summed in font units and rounded to whole pixels only when a bitmap is placed. Rounding each advance first would let the error grow along EUR. Sub-pixel placement would need a different rendering call, and at a BakeSize of 48 pixels an error of at most half a pixel between letters is small. I do not kern the parts of a substitute against each other, because these short strings read well without it.

Ownership of the pixels changes as a consequence. At present each bitmap keeps the pointer from stbtt_GetGlyphSDF until it has been copied into the atlas, and stbtt_FreeSDF is called there. A merged bitmap is not memory that stb allocated, so keeping the raw pointer would require two kinds of release. I copy each field into a std::vector and free the stb memory at once, so the atlas loop has a single kind of buffer to read. The extra copy is tiny compared with computing the field.

The threading scheme holds. A helper still takes one index from next and writes only that Bitmap, and the merge works on that entry and on local buffers. The glyph lists are filled before any thread starts and are only read afterwards. A glyph without an outline returns null, contributes no pixels and still moves the pen, so a no-break space ends up with zero size and the advance of the space.

A test should load a font that has ASCII but lacks the symbols. It should check that Find returns an entry for U+2026 whose advance is three times that of the full stop, within float tolerance, and that U+FFFD has the size and advance of the question mark. It should also check that a missing accented letter still gives nullptr. With a font that has the symbols, the ellipsis should keep its own advance and size. Such a test needs a suitable small font file, and whether the test data already has one still has to be checked.

@@ -41,9 +41,119 @@
     return cps;
 }
 
+// What to draw for a symbol that the font lacks: characters set side by side under the symbol's
+// own code point.
+struct StandIn {
+    char32_t cp;
+    std::u32string_view text;
+};
+
+// Several rows for one symbol are tried from the top. The last one is plain ASCII, which nearly
+// every font has.
+constexpr StandIn StandIns[] = {
+    {U'\u00A0', U" "},
+    {U'\u2026', U"..."},
+    {U'\u20AC', U"EUR"},
+    {U'\u2713', U"\u2714"},
+    {U'\u2713', U"\u221A"},
+    {U'\u2713', U"OK"},
+    {U'\u2715', U"\u00D7"},
+    {U'\u2715', U"x"},
+    {U'\u2190', U"<-"},
+    {U'\u2192', U"->"},
+    {U'\u2022', U"\u00B7"},
+    {U'\u2022', U"*"},
+    {U'\uFFFD', U"?"},
+};
+
+// The glyphs that draw `cp`: its own, or those of the first stand-in the font has in full. Empty
+// when there is neither.
+std::vector<int> GlyphsFor(const stbtt_fontinfo& info, char32_t cp) {
+    int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    // Index 0 means the font lacks the character. The space stays even so, to keep an entry with
+    // an advance.
+    if (own != 0 || cp == U' ') return {own};
+    for (const StandIn& s : StandIns) {
+        if (s.cp != cp) continue;
+        std::vector<int> glyphs;
+        for (char32_t c : s.text) {
+            int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+            if (glyph == 0) break;
+            glyphs.push_back(glyph);
+        }
+        if (glyphs.size() == s.text.size()) return glyphs;
+    }
+    return {};
+}
+
+constexpr unsigned char OnEdge = 128;
+// One pixel of distance changes the value by 128 / Padding, so the field falls from 128 on the
+// outline to 0 at Padding pixels outside it; halfway out it is 64.
+constexpr float DistScale = 128.0f / Font::Padding;
+
+// One atlas entry: the glyphs that draw `cp` and their common distance field, whose top-left
+// corner is (xoff, yoff) from the pen.
+struct Bitmap {
+    char32_t cp = 0;
+    std::vector<int> glyphs;
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Adds a glyph's field to `b`, which grows to hold both. Neighbouring fields overlap by their
+// padding; the larger value belongs to the nearer outline.
+void Merge(Bitmap& b, const unsigned char* data, int w, int h, int xoff, int yoff) {
+    int left = xoff, top = yoff, right = xoff + w, bottom = yoff + h;
+    if (!b.pixels.empty()) {
+        left = std::min(left, b.xoff);
+        top = std::min(top, b.yoff);
+        right = std::max(right, b.xoff + b.w);
+        bottom = std::max(bottom, b.yoff + b.h);
+    }
+    int width = right - left, height = bottom - top;
+    std::vector<unsigned char> merged(static_cast<std::size_t>(width) * height, 0);
+    auto draw = [&](const unsigned char* from, int fw, int fh, int fx, int fy) {
+        for (int row = 0; row < fh; ++row)
+            for (int col = 0; col < fw; ++col) {
+                unsigned char& to = merged[(fy - top + row) * width + fx - left + col];
+                to = std::max(to, from[row * fw + col]);
+            }
+    };
+    draw(b.pixels.data(), b.w, b.h, b.xoff, b.yoff);
+    draw(data, w, h, xoff, yoff);
+    b.w = width;
+    b.h = height;
+    b.xoff = left;
+    b.yoff = top;
+    b.pixels = std::move(merged);
+}
+
+// In font units.
+int Advance(const stbtt_fontinfo& info, int glyph) {
+    int adv = 0, lsb = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph, &adv, &lsb);
+    return adv;
+}
+
+// Renders the entry's glyphs side by side, without kerning, each at the nearest whole pixel.
+void RenderGlyphs(const stbtt_fontinfo& info, float scale, Bitmap& b) {
+    int pen = 0;
+    for (int glyph : b.glyphs) {
+        int w = 0, h = 0, xoff = 0, yoff = 0;
+        unsigned char* data = stbtt_GetGlyphSDF(&info, scale, glyph, Font::Padding, OnEdge,
+                                                DistScale, &w, &h, &xoff, &yoff);
+        if (data) {
+            Merge(b, data, w, h, xoff + static_cast<int>(std::lround(pen * scale)), yoff);
+            stbtt_FreeSDF(data, nullptr);
+        }
+        pen += Advance(info, glyph);
+    }
+}
+
 }  // namespace
 
-// Works in stages: metrics, glyph rendering on several threads, packing into one atlas, then
+// Works in stages: metrics, choosing the glyphs (stand-ins for symbols the font lacks),
+// rendering them on several threads, packing into one atlas, then
 // kerning. `info` only points into `ttf`, so the bytes must stay alive until the last stbtt call;
 // the finished font keeps only values derived from them.
 std::unique_ptr<Font> Font::FromMemory(std::vector<std::uint8_t> ttf) {
@@ -59,36 +169,22 @@
     font->_descent = descent * scale;
     font->_lineGap = gap * scale;
 
-    constexpr int Padding = Font::Padding;
-    constexpr unsigned char OnEdge = 128;
-    // One pixel of distance changes the value by 128 / Padding, so the field falls from 128 on the
-    // outline to 0 at Padding pixels outside it; halfway out it is 64.
-    constexpr float DistScale = 128.0f / Padding;
-    struct Bitmap {
-        char32_t cp;
-        int glyph, w, h, xoff, yoff;
-        unsigned char* data;
-    };
     std::vector<Bitmap> bitmaps;
     for (char32_t cp : AtlasCodepoints()) {
-        int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-        // Index 0 means the font lacks the character, which is then left out. The space stays even
-        // so, to keep an entry with an advance.
-        if (glyph == 0 && cp != U' ') continue;
-        bitmaps.push_back({cp, glyph, 0, 0, 0, 0, nullptr});
+        Bitmap b;
+        b.cp = cp;
+        b.glyphs = GlyphsFor(info, cp);
+        // A character with neither a glyph nor a stand-in is left out.
+        if (!b.glyphs.empty()) bitmaps.push_back(std::move(b));
     }
     // The distance fields take nearly all of the time and are independent of each other: they
     // are rendered on a few threads, each taking the next glyph not yet taken.
     std::atomic<std::size_t> next{0};
     // The list is complete before a thread starts and is not resized afterwards, so the references
     // stay valid. The atomic next++ hands each index to one thread, so no two write the same
-    // Bitmap. A glyph without an outline, such as the space, yields null and keeps its zero size.
+    // Bitmap. An entry without an outline, such as the space, keeps its zero size.
     auto render = [&] {
-        for (std::size_t i; (i = next++) < bitmaps.size();) {
-            Bitmap& b = bitmaps[i];
-            b.data = stbtt_GetGlyphSDF(&info, scale, b.glyph, Padding, OnEdge, DistScale, &b.w,
-                                       &b.h, &b.xoff, &b.yoff);
-        }
+        for (std::size_t i; (i = next++) < bitmaps.size();) RenderGlyphs(info, scale, bitmaps[i]);
     };
     std::vector<std::thread> helpers;
     for (unsigned t = 1; t < BakeThreads(); ++t) {
@@ -102,8 +198,8 @@
     // Must come before the sizes are read below, since helpers may still be writing them.
     for (std::thread& helper : helpers) helper.join();
     for (const Bitmap& b : bitmaps) {
-        int adv = 0, lsb = 0;
-        stbtt_GetGlyphHMetrics(&info, b.glyph, &adv, &lsb);
+        int adv = 0;
+        for (int glyph : b.glyphs) adv += Advance(info, glyph);
         Glyph g;
         g.advance = adv * scale;
         g.offset = vec2(b.xoff, b.yoff);
@@ -145,7 +241,7 @@
         auto [px, py] = at[i];
         for (int row = 0; row < b.h; ++row)
             std::copy_n(
-                b.data + row * b.w, b.w,
+                b.pixels.data() + row * b.w, b.w,
                 atlas->pixels.begin() + static_cast<std::ptrdiff_t>((py + row) * width + px));
         Glyph& g = font->_glyphs[b.cp];
         // Texture coordinates have v = 0 at the bottom row of the image.
@@ -154,7 +250,6 @@
         // 1 spans v from 1 - 50/200 = 0.75 to 1 - 1/200 = 0.995.
         g.uvMin = vec2(px / w, 1 - (py + b.h) / h);
         g.uvMax = vec2((px + b.w) / w, 1 - py / h);
-        if (b.data) stbtt_FreeSDF(b.data, nullptr);
     }
     font->_atlas = std::move(atlas);
     // Kerning between the printable ASCII characters (digits and "$" matter most).
